The runtime support provides 64-bit division for unsigned operands only, so code that divides signed 64-bit values has nothing here to call. Provide signed quotient and remainder as C++ defines them, including for the most negative value. Unsigned division must stay as it is.

When 32-bit x86 code divides 64-bit integers, the compiler calls helper functions with fixed names. This file supplies `__udivmoddi4` and `__umoddi3` for unsigned operands, but nothing for `std::int64_t`. A signed 64-bit `/` or `%` by a variable therefore probably fails at link time, unless the build also takes in the compiler's own support library, which still has to be checked. Passing the operands to the unsigned helpers is no way out. The bits of -7 read as 18446744073709551609, so dividing by 2 gives 9223372036854775804 with remainder 1. The signed answer is -3 with remainder -1.

I add `__divdi3` and `__moddi3`, and also `__divmoddi4`, because GCC can merge a `/` and a `%` of the same operands into one call of that name. The signed work sits in `__divmoddi4` alone, and the other two call it. It passes both magnitudes to `__udivmoddi4` and then restores the signs: the quotient is negated when the operands' signs differ, and the remainder takes the dividend's sign. A separate signed division loop would only repeat what the unsigned one does. The names and parameter order must match what the compiler expects, so they are not mine to choose.

The delicate operand is -2^63, because negating it as a signed value overflows. I convert to `std::uint64_t` before negating, so its magnitude is exactly 2^63. That is also the largest divisor the comment on `__udivmoddi4` allows, so every nonzero signed divisor is in range, and I extend that comment to name this source of divisors. Dividing -2^63 by 10 gives the magnitudes 922337203685477580 and 8, which become -922337203685477580 and -8. A zero divisor stays outside the stated range, as it is for unsigned division.

A test should pin down all four sign combinations of 7 and 2, an exact division with a negative dividend, and -2^63 as both dividend and divisor. It should also call `__divmoddi4` with a null `remainder`, since `__divdi3` relies on that.

@@ -62,7 +62,8 @@
 // Unsigned 64-bit division, a bit at a time: the quotient, with the
 // remainder through remainder when it is asked for. For a divisor from 1 to
 // 2^63, as all of the program's are (the wheel's modulus, a field's powers
-// of ten), rest stays below the divisor and its shift cannot overflow.
+// of ten, a signed divisor's magnitude), rest stays below the divisor and
+// its shift cannot overflow.
 std::uint64_t __udivmoddi4(std::uint64_t dividend, std::uint64_t divisor, std::uint64_t* remainder) {
     std::uint64_t quotient = 0;
     std::uint64_t rest = 0;
@@ -82,6 +83,26 @@
 std::uint64_t __umoddi3(std::uint64_t dividend, std::uint64_t divisor) {
     std::uint64_t remainder;
     __udivmoddi4(dividend, divisor, &remainder);
+    return remainder;
+}
+
+// Signed 64-bit division, rounding toward zero: the quotient is negative
+// when the signs differ, and the remainder takes the dividend's sign. The
+// operands are negated as unsigned numbers, so that -2^63 has a magnitude.
+std::int64_t __divmoddi4(std::int64_t dividend, std::int64_t divisor, std::int64_t* remainder) {
+    auto const top = static_cast<std::uint64_t>(dividend);
+    auto const bottom = static_cast<std::uint64_t>(divisor);
+    std::uint64_t rest;
+    auto const quotient = __udivmoddi4(dividend < 0 ? 0 - top : top, divisor < 0 ? 0 - bottom : bottom, &rest);
+    if (remainder != nullptr) *remainder = static_cast<std::int64_t>(dividend < 0 ? 0 - rest : rest);
+    return static_cast<std::int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+}
+
+std::int64_t __divdi3(std::int64_t dividend, std::int64_t divisor) { return __divmoddi4(dividend, divisor, nullptr); }
+
+std::int64_t __moddi3(std::int64_t dividend, std::int64_t divisor) {
+    std::int64_t remainder;
+    __divmoddi4(dividend, divisor, &remainder);
     return remainder;
 }
 
